The play position of an AudioChannel goes wrong at the edges of a clip. Setting a time so far past the end that its frame number does not fit in 64 bits can land at the start, although a time past the end should mean the clip's length. In a looping clip, a heard position that lies a whole number of laps behind is reported as the clip's length instead of 0. Pausing within a rounding error of the loop's end also stores the length. These cases should give the end, 0 and 0, because other code synchronises with this position.

The play position has two boundaries that matter here. For a seek, the clip's length is a legal value and means the end. For a looping clip that has wrapped, the length is the same instant as frame 0 of the next lap, so the useful range is from 0 up to but not including the length. The present code breaks the first rule for very large times and the second one in two places where the arithmetic lands exactly on the seam.

SetTime multiplies the seconds by the clip's frequency, passes the product to std::llround and leaves the limiting to SeekLocked. That order works only while the product fits in a 64-bit integer. For 1e15 seconds at 44100 Hz the product is 4.41e19, while the largest std::int64_t is about 9.22e18, so the result of std::llround is unspecified. On common 64-bit hardware it is the lowest integer, which SeekLocked would then limit to 0. The listener would go to the start, although the comment above the call promises the clip's length.

The limit therefore has to be applied while the value is still a double. I compare the product with the number of samples first, return the length if the product reaches it, and round only what is below. At 1e15 seconds this gives the length, and even a product that overflows to infinity passes the same comparison. For 1.5 s at 44100 Hz in a longer clip the result is still frame 66150. Capping the seconds at lengthSeconds() would be an alternative, but it adds a division and a multiplication whose rounding I would then have to think about, whereas comparing in frames is direct.

The second case is in HeardFramesLocked. When the queued frames take pos below 0 in a loop, the present expression is std::fmod(pos, len) + len. For -300 in a clip of 1000 frames that gives 700, which is right. Take the same clip at the device's own rate with the mix at frame 48 and 2048 frames queued: pos is -2000, the remainder is zero, and the sum is 1000. The clamp that follows accepts the full length, so 1000 goes out as the heard position of a clip whose frames run from 0 to 999. It needs a queue at least as long as the lap, so short loops are the ones affected.

I add the length only when the remainder is negative, and then turn anything that is not strictly between 0 and the length into 0. The final check also covers a tiny negative remainder, where adding the length can round to the length itself, and it avoids returning a negative zero. With the new lines -2000 gives 0 and -300 still gives 700. A clip of zero length gives 0, as it does now. The branch without a loop keeps its 0 for a negative position.

The third case is in RewindToHeardLocked, where a fraction that rounds up to a whole frame is carried into frame. If a looping clip of 1000 frames is heard at 999.99999 on a 44100 Hz device, the fraction is about 44099.56, which rounds to 44100, so the carry makes the stored frame 1000. In a loop that should be 0. I put the check inside the carry branch, because that is where the overshoot arises. Without looping, the carried frame may stay at the length, which is a valid end position.

I considered making SeekLocked wrap the length to 0 for looping clips, which would look tidier. However, it would change what an explicit seek to the end reads back, and nothing here calls for that. Code such as HeardSync subtracts from Music().time() to line the game up with the sound, so a reading one lap too high matters more than where a deliberate seek to the end is stored.

A test should set a time of 1e15 seconds on a clip and expect timeSamples() to equal the clip's length, next to an ordinary time past the end that gives the same answer. The virtual device reports no latency, so the two loop cases probably need a device with a queue, or a way to simulate one. There the values to pin down are -2000 and -300 in a clip of 1000 frames, giving 0 and 700, and a pause just below the seam that stores 0.

@@ -14,6 +14,26 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The clip frame nearest to a time, which must be finite and not negative; a time past the end
+// gives the clip's length. The limit comes before the rounding, as llround has no defined result
+// for a value that does not fit in 64 bits: 1e15 s at 44100 Hz is such a value.
+std::int64_t FrameAtTime(const AudioClip& clip, double seconds) {
+    const double frame = seconds * clip.frequency();
+    if (frame >= static_cast<double>(clip.samples())) return clip.samples();
+    return static_cast<std::int64_t>(std::llround(frame));
+}
+
+// Brings a position in a looping clip of len frames into one lap: at least 0 and below len, since
+// the end of a lap is the start of the next.
+double WrapIntoLap(double pos, double len) {
+    if (len <= 0) return 0;
+    double rest = std::fmod(pos, len);
+    if (rest < 0) rest += len;
+    // A tiny negative remainder can round up to len itself when len is added, and a whole number
+    // of laps back leaves a negative zero. Both are the start.
+    return rest > 0 && rest < len ? rest : 0;
+}
 }
 
 void AudioChannel::SetClip(AudioClipPtr clip) {
@@ -63,9 +83,9 @@
         timeWithoutClip_ = seconds;
         return;
     }
-    // 1.5 s at 44100 Hz is frame 66150; SeekLocked limits a time past the end to the clip's
+    // 1.5 s at 44100 Hz is frame 66150; a time past the end, however far, goes to the clip's
     // length.
-    SeekLocked(static_cast<std::int64_t>(std::llround(seconds * clip_->frequency())));
+    SeekLocked(FrameAtTime(*clip_, seconds));
 }
 
 double AudioChannel::time() const {
@@ -163,8 +183,9 @@
     pos -= queued * ratio;
     const double len = static_cast<double>(clip_->samples());
     // The loop has wrapped in the mix but not yet for the listener: -300 in a clip of 1000 frames
-    // is heard at 700.
-    if (pos < 0) pos = loop_ && len > 0 ? std::fmod(pos, len) + len : 0;
+    // is heard at 700. With a queue longer than the clip it can be laps behind: -2000 is heard
+    // at 0, not at 1000.
+    if (pos < 0) pos = loop_ ? WrapIntoLap(pos, len) : 0;
     pos = std::clamp(pos, 0.0, len);
     // Monotonic between callbacks; a loop's wrap is let through: a big step back, or any step back
     // once what was mixed since the last read reaches round the loop to it.
@@ -192,6 +213,9 @@
     // devRate.
     if (frac >= devRate) {
         frame += 1;
+        // In a loop the end is the start of the next lap: 999.99999 in a clip of 1000 frames
+        // resumes from 0. Without a loop the length stays, meaning the end.
+        if (loop_ && frame >= clip_->samples()) frame = 0;
         frac = 0;
     }
     cursor_ = {frame, frac};
